Game code can move a collider to another parent or change an object's scale while the game runs, but the physics world misses both. A box taken out of a rigid body's subtree still belongs to that body, a box put under one stays static, and boxes keep the extents they were built with. A body with an off-centre centre of mass even shifts its object when it is rescaled. The next physics sync should pick up such changes, so that colliders belong to the nearest body above them, boxes match their scale, and bodies under a new parent are still written back parents first.

`Sync` is where the world catches up with what game code did since the last step. For each resolved collider it compares the trigger flag, the box's `size` and `center`, and the layer. For each body it compares `isKinematic`, `mass`, `centerOfMass` and the layer. Neither list mentions the scale or the parent, so a change to either passes unnoticed, unless something else happens to cause a rebuild.

The scale gap is easy to trace. `ResolveShape` records `lossyScale()` in `s->scale` and derives the half extents from it. After that, the loop at the end of `SyncPoses` compares only position and rotation, and even when the object moves it places the box with the recorded `s->scale`. Take a static box of size (1, 1, 1) with its centre at (0, 0.5, 0), built at scale 1. Its half extents are 0.5 and its offset is 0.5 upwards. When the object goes to scale 2, both numbers stay as they are. They should become 1.0 and 1.0.

A body whose centre of mass is off the origin has a worse symptom. `RebuildBody` places the Bullet frame at the transform's pose shifted by `com` times the scale of that moment, while `WriteBack` undoes the shift with the scale of the current moment. Suppose the object stands at y = 1 with `com` (0, -0.5, 0) and scale 1, so the frame sits at y = 0.5. If the scale becomes 2 and I leave gravity aside, `WriteBack` adds 1.0 to 0.5 and puts the object at y = 1.5, although nothing pushed it. Under the new lines the body is rebuilt first with its frame at y = 0, and the object reads back y = 1.

The parent gap follows from the same comparisons. Which body a collider belongs to is settled when it is resolved, and nothing in `Sync` looks at that again. A box that leaves a body's subtree stays in `b->solids`, so it remains part of that body's shape. A box placed under a body keeps its own static object and merely follows its transform. The collider's own documentation promises the nearest enabled rigid body on its object or a parent, so this is a gap against stated behaviour.

The order of `WriteBack` depends on the tree as well. It walks `writeOrder_`, which is meant to hold parents before children. If a body becomes the child of another one and the order is stale, the child may be written first and then dragged along when its parent's transform is set. The next `SyncPoses` sees a pose different from `b->pos` and treats it as a jump made by game code. Marking `orderDirty_` after a tree change removes that case.

To notice tree changes I use `GameObject::hierarchyVersion()`, which the engine documents as counting objects and components added, destroyed or moved. While the number stands still, the check costs one comparison per sync. When it moves, `Sync` passes each resolved collider to `ResolveShape`, which already looks up the body and should return early when body and trigger flag are unchanged. I skip this loop when `resolveAll_` is set, because `Resolve` is about to take every collider anyway.

Setting `resolveAll_` on every tree change would be shorter, but I decide against it. It would replace the pending list with the whole list, so colliders that are merely new would probably be built in a different order whenever anything is spawned. Calling `ResolveShape` on the resolved ones leaves the pending list alone. The last version seen lives in a file-local variable, which is enough because the program has a single physics world.

For scale, a box with its own collision object and a solid part of a body need different treatment. The loop at the end of `SyncPoses` already wakes what is near the old box, moves the object, updates its bounds and wakes what is near the new place. A rescaled static collider or trigger needs exactly that plus a new box shape, so it is handled there without leaving the world. A trigger that grows a little on every step therefore keeps its collision object.

A solid part is different, because the body's mass distribution depends on its boxes. `Outdated` reports a rescaled solid just as it reports a changed `size`, and the body is then rebuilt with fresh extents, offsets and inertia. The cost is a rebuild for each step in which such a part changes scale. A joint on that body is probably released and taken up again as well, as should already be the case for a size change, so I accept the same behaviour here.

The body's own scale matters by itself only through the centre of mass, so `Outdated` compares it only when `com` is not zero. That comparison needs the scale the body was built with, and `BodyRec` has no field for it. Its `empty` shape is a Bullet shape with a local scaling, and an empty shape has no extent for that scaling to act on. I store the value there in `RebuildBody` and read it through `BuiltScale`. `BodyFrame` and `WriteBack` both use it, so the shift and its inverse always agree.

Scales are compared with a relative tolerance of 1e-5 instead of exactly. Changing parents while keeping the world pose probably recomputes the local scale, and products of floats then differ in the last digits. An exact comparison would rebuild bodies over such noise. With the tolerance, 1 and 1.000001 count as equal, while 1 and 1.001 do not. The comparison is always against the value as built, so small changes cannot add up unnoticed.

The expression that turns an object-space offset into a scaled transform is currently written out at every place that needs it, and this is how `WriteBack` came to disagree with the frame it undoes. `ScaledOffset` and `HalfExtents` now hold that arithmetic. `RebuildBody` and the moving-parts branch of `SyncPoses` also compute `s->local` with the same formula, so `PlaceParts` does it for both. `PartsMoved` only answers the question and no longer records the new pose, because `PlaceParts` records it on either route, whether the compound is updated or the body is rebuilt.

Some edges need care. A body that is already waiting for a rebuild is not compared, because its recorded scale may not have been set yet. A scale of zero equals zero under the tolerance, and `HalfExtents` keeps the existing floor of 1e-3 per axis and the absolute value for mirrored objects. While nothing changes, the price is one `lossyScale()` per box in each sync, and one more per body whose centre of mass is off the origin, next to the positions and rotations that `SyncPoses` already reads.

Tests should pin down each case through visible behaviour. A ray cast from above should hit a static box at its new top after its scale doubles, and a dynamic box resting on a floor should settle at the height of its new half extent. `attachedRigidbody()` should probably follow a collider into and out of a body's subtree after one step, and `stats().staticColliders` should change with it. A body without gravity, with centre of mass (0, -0.5, 0), should keep its position when it is rescaled. Finally, a falling body that is put under another falling body should fall at its own rate instead of being carried along as well.

@@ -17,6 +17,10 @@
 
 // Batches of new colliders bigger than this are built in a scattered order.
 constexpr size_t kScatterBatch = 256;
+
+// Scales that differ by less than this part of their size count as the same: the product of the
+// scales up the tree rounds differently once an object has changed parents.
+constexpr float kScaleTolerance = 1e-5f;
 
 // Decides which pairs of collision objects are tested at all.
 struct Filter : btOverlapFilterCallback {
@@ -40,6 +44,18 @@
   return btTransform(ToBt(q), ToBt(p));
 }
 
+// An offset given in object space, under the object's scale.
+btTransform ScaledOffset(Vec3 local, Vec3 scale) {
+  return btTransform(btQuaternion::getIdentity(), ToBt(Scale(local, scale)));
+}
+
+// Half extents of a box of `size` under `scale`: never negative, and never quite flat.
+Vec3 HalfExtents(Vec3 size, Vec3 scale) {
+  Vec3 half = Scale(size, scale) * 0.5f;
+  return {std::max(std::fabs(half.x), 1e-3f), std::max(std::fabs(half.y), 1e-3f),
+          std::max(std::fabs(half.z), 1e-3f)};
+}
+
 bool IsIdentity(const btTransform& t) {
   const btVector3& o = t.getOrigin();
   btQuaternion q = t.getRotation();
@@ -64,6 +80,48 @@
 
 bool Same(Quat a, Quat b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameScale(Vec3 a, Vec3 b) {
+  auto same = [](float x, float y) {
+    return std::fabs(x - y) <= kScaleTolerance * std::max(std::fabs(x), std::fabs(y));
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The scale a body was last built with. Its empty shape carries it, having no extent that a
+// scale could change. Going from the transform to the body's frame and back must use this same
+// scale, or the object shifts by the difference.
+Vec3 BuiltScale(const BodyRec* b) {
+  return FromBt(b->empty.getLocalScaling());
+}
+
+// Where Bullet holds a body whose transform is at b->pos, b->rot: at its centre of mass.
+btTransform BodyFrame(const BodyRec* b) {
+  return Pose(b->pos, b->rot) * ScaledOffset(b->com, BuiltScale(b));
+}
+
+// Whether a solid part on a child object moved against its body since it was last placed.
+bool PartsMoved(const BodyRec* b) {
+  const GameObject* root = b->rb->gameObject();
+  for (const ShapeRec* s : b->solids) {
+    if (s->collider->gameObject() == root) continue;
+    Vec3 p;
+    Quat q;
+    RelativePose(s->collider->gameObject(), root, p, q);
+    if (p != s->pos || !Same(q, s->rot)) return true;
+  }
+  return false;
+}
+
+// Takes the poses of a body's solid parts from their transforms, in the space of `frame`.
+void PlaceParts(BodyRec* b, const btTransform& frame) {
+  btTransform inv = frame.inverse();
+  for (ShapeRec* s : b->solids) {
+    Transform& t = s->collider->transform();
+    RelativePose(s->collider->gameObject(), b->rb->gameObject(), s->pos, s->rot);
+    s->local = inv * Pose(t.position(), t.rotation()) * ScaledOffset(s->center, s->scale);
+  }
 }
 
 int Depth(const GameObject* g) {
@@ -410,10 +468,7 @@
   s->size = s->box->size;
   s->center = s->box->center;
   s->scale = c->transform().lossyScale();
-  Vec3 half = Scale(s->size, s->scale) * 0.5f;
-  half = {std::max(std::fabs(half.x), 1e-3f), std::max(std::fabs(half.y), 1e-3f),
-          std::max(std::fabs(half.z), 1e-3f)};
-  s->shape = BoxShape(half);
+  s->shape = BoxShape(HalfExtents(s->size, s->scale));
   if (want && !trigger) {
     InsertBySerial(want->solids, s);
     TakeOut(want);
@@ -438,8 +493,7 @@
   Transform& t = s->collider->transform();
   s->pos = t.position();
   s->rot = t.rotation();
-  o->setWorldTransform(Pose(s->pos, s->rot) *
-                       btTransform(btQuaternion::getIdentity(), ToBt(Scale(s->center, s->scale))));
+  o->setWorldTransform(Pose(s->pos, s->rot) * ScaledOffset(s->center, s->scale));
   world_->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
                              btBroadphaseProxy::AllFilter);
   // Static ones sleep: Bullet then leaves their boxes alone until we move them.
@@ -458,19 +512,13 @@
   b->depth = Depth(rb->gameObject());
   b->pos = tr.position();
   b->rot = tr.rotation();
-  btTransform frame = Pose(b->pos, b->rot) * btTransform(btQuaternion::getIdentity(),
-                                                         ToBt(Scale(b->com, tr.lossyScale())));
-  btTransform inv = frame.inverse();
+  b->empty.setLocalScaling(ToBt(tr.lossyScale()));  // what BuiltScale reads
+  btTransform frame = BodyFrame(b);
 
   b->compound.reset();
   b->compoundShape = false;
   btCollisionShape* shape = &b->empty;
-  for (ShapeRec* s : b->solids) {
-    Transform& ct = s->collider->transform();
-    RelativePose(s->collider->gameObject(), rb->gameObject(), s->pos, s->rot);
-    s->local = inv * Pose(ct.position(), ct.rotation()) *
-               btTransform(btQuaternion::getIdentity(), ToBt(Scale(s->center, s->scale)));
-  }
+  PlaceParts(b, frame);
   if (b->solids.size() == 1 && IsIdentity(b->solids[0]->local)) {
     shape = b->solids[0]->shape.get();
   } else if (!b->solids.empty()) {
@@ -545,28 +593,55 @@
 
 // --- keeping up with the transforms ---
 
+namespace {
+
+// The state of the object tree that the colliders' bodies and the write order were last checked
+// against. There is one physics world in the program, so one of these is enough.
+uint64_t seenTree = 0;
+
+// Whether game code changed what a collider was built from, so that it has to be built again.
+bool Outdated(const ShapeRec* s) {
+  const Collider* c = s->collider;
+  if (c->gameObject()->layer != s->layer) return true;
+  if (s->wheel) return false;
+  if (c->isTrigger != s->trigger) return true;
+  if (!s->box) return false;
+  if (s->box->size != s->size || s->box->center != s->center) return true;
+  // A solid part changes its body's shape and inertia. A box with an object of its own takes a
+  // new scale in place, in SyncPoses.
+  return !s->object && !SameScale(c->transform().lossyScale(), s->scale);
+}
+
+// The same for a body. Its own scale only matters for where the centre of mass lies; the boxes
+// under it notice a new scale themselves.
+bool Outdated(const BodyRec* b) {
+  const Rigidbody* rb = b->rb;
+  if (rb->isKinematic != b->kinematic || rb->mass != b->mass) return true;
+  if (rb->gameObject()->layer != b->layer || rb->centerOfMass != b->com) return true;
+  return b->com != Vec3{} && !SameScale(rb->transform().lossyScale(), BuiltScale(b));
+}
+
+}  // namespace
+
 void PhysicsWorld::Sync() {
   CompactShapes();
-  // Field changes made by game code since the last step.
-  for (auto& sp : shapes_) {
-    ShapeRec* s = sp.get();
-    if (!s->resolved) continue;
-    Collider* c = s->collider;
-    bool changed = (!s->wheel && c->isTrigger != s->trigger) ||
-                   (s->box && (s->box->size != s->size || s->box->center != s->center)) ||
-                   c->gameObject()->layer != s->layer;
-    if (changed) {
+  // Objects that changed parents: their colliders may belong to another body now, and bodies are
+  // written back parents first.
+  if (uint64_t tree = GameObject::hierarchyVersion(); tree != seenTree) {
+    seenTree = tree;
+    orderDirty_ = true;
+    if (!resolveAll_)  // else Resolve takes every collider again anyway
+      for (auto& s : shapes_)
+        if (s->resolved) ResolveShape(s.get());  // leaves those alone whose body is the same
+  }
+  // Field and scale changes made by game code since the last step.
+  for (auto& s : shapes_)
+    if (s->resolved && Outdated(s.get())) {
       s->resolved = false;
-      pending_.push_back(s);
-    }
-  }
-  for (auto& bp : bodies_) {
-    BodyRec* b = bp.get();
-    Rigidbody* rb = b->rb;
-    if (rb->isKinematic != b->kinematic || rb->mass != b->mass || rb->centerOfMass != b->com ||
-        rb->gameObject()->layer != b->layer)
-      b->rebuild = true;
-  }
+      pending_.push_back(s.get());
+    }
+  for (auto& b : bodies_)
+    if (!b->rebuild && Outdated(b.get())) b->rebuild = true;
   Resolve();
   SyncPoses();
 }
@@ -615,8 +690,9 @@
     Vec3 p = t.position();
     Quat q = t.rotation();
     if (p != b->pos || !Same(q, b->rot)) {
-      btTransform frame = Pose(p, q) * btTransform(btQuaternion::getIdentity(),
-                                                   ToBt(Scale(b->com, t.lossyScale())));
+      b->pos = p;
+      b->rot = q;
+      btTransform frame = BodyFrame(b);
       b->motion->setWorldTransform(frame);
       if (!b->kinematic) {
         // Moved by game code or by a moving parent: the body jumps there, keeping its velocity,
@@ -626,33 +702,14 @@
         world_->updateSingleAabb(body);
         body->activate(true);
       }
-      b->pos = p;
-      b->rot = q;
     }
 
     // Solid parts on child objects that moved against the body (forks, ramps).
-    bool partsMoved = false;
-    for (ShapeRec* s : b->solids) {
-      if (s->collider->gameObject() == rb->gameObject()) continue;
-      Vec3 rp;
-      Quat rq;
-      RelativePose(s->collider->gameObject(), rb->gameObject(), rp, rq);
-      if (rp == s->pos && Same(rq, s->rot)) continue;
-      s->pos = rp;
-      s->rot = rq;
-      partsMoved = true;
-    }
-    if (partsMoved) {
+    if (PartsMoved(b)) {
       if (b->compoundShape) {
-        const btTransform& frame = body->getWorldTransform();
-        btTransform inv = frame.inverse();
-        for (int i = 0; i < int(b->solids.size()); ++i) {
-          ShapeRec* s = b->solids[size_t(i)];
-          Transform& ct = s->collider->transform();
-          s->local = inv * Pose(ct.position(), ct.rotation()) *
-                     btTransform(btQuaternion::getIdentity(), ToBt(Scale(s->center, s->scale)));
-          b->compound->updateChildTransform(i, s->local, i + 1 == int(b->solids.size()));
-        }
+        PlaceParts(b, body->getWorldTransform());
+        for (int i = 0, n = int(b->solids.size()); i < n; ++i)
+          b->compound->updateChildTransform(i, b->solids[size_t(i)]->local, i + 1 == n);
         world_->updateSingleAabb(body);
         body->activate(true);
         WakeAround(body);  // forks and ramps lift what rests on them
@@ -664,19 +721,27 @@
   for (auto& b : bodies_)
     if (b->rebuild) RebuildBody(b.get());
 
-  // Static colliders and triggers follow their transforms.
+  // Static colliders and triggers follow their transforms, scale included.
   for (auto& sp : shapes_) {
     ShapeRec* s = sp.get();
     if (!s->object) continue;
     Transform& t = s->collider->transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
-    if (p == s->pos && Same(q, s->rot)) continue;
+    Vec3 scale = t.lossyScale();
+    bool scaled = !SameScale(scale, s->scale);
+    if (p == s->pos && Same(q, s->rot) && !scaled) continue;
     s->pos = p;
     s->rot = q;
     WakeAround(s->object.get());  // what it leaves
-    s->object->setWorldTransform(
-        Pose(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(Scale(s->center, s->scale))));
+    if (scaled) {
+      // The object takes the new box before the old one may go.
+      std::shared_ptr<btBoxShape> shape = BoxShape(HalfExtents(s->size, scale));
+      s->object->setCollisionShape(shape.get());
+      s->shape = std::move(shape);
+      s->scale = scale;
+    }
+    s->object->setWorldTransform(Pose(p, q) * ScaledOffset(s->center, s->scale));
     world_->updateSingleAabb(s->object.get());
     WakeAround(s->object.get());  // and what it comes to
   }
@@ -687,9 +752,8 @@
     // A sleeping body has not moved; its transform already reads what the world holds.
     if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
     Transform& t = b->rb->transform();
-    btTransform obj =
-        b->body->getWorldTransform() *
-        btTransform(btQuaternion::getIdentity(), -ToBt(Scale(b->com, t.lossyScale())));
+    // Back from the centre of mass to the object's origin: BodyFrame undone.
+    btTransform obj = b->body->getWorldTransform() * ScaledOffset(-b->com, BuiltScale(b));
     t.SetPosition(FromBt(obj.getOrigin()));
     t.SetRotation(FromBt(obj.getRotation()));
     // What the transform reads back, so that only someone else's move counts as a jump.
